Several navigation surface tests treat an agent's arrival as proof that it got where it was sent. An agent also arrives at the nearest reachable point when its goal is cut off, so a broken route can pass unnoticed. After a walk to a reachable goal, the tests should confirm that the agent ends at that goal. After the rebuild without the link, they should confirm that it came back to the border of its own floor. The second surface should also take over while the first is still enabled, because today the first is destroyed beforehand and nothing gets replaced.

HasArrived answers a weaker question than these tests ask. NavMeshAgent documents arrival as reaching the destination or the end of the reachable part of the path. SetDestination also accepts an unreachable point and leads the agent to the reachable mesh point nearest it. A test that waits for HasArrived and then checks only how the agent walked can therefore pass although the agent never got to its goal.

The obstacle test shows this most clearly. It records the smallest distance from the origin in nearest and then expects nearest to be greater than c.footprint. Suppose a bad bake cuts the floor in two and the agent halts at (0, 0, -1.5), in front of an obstacle whose footprint is 1. Then nearest is about 1.5, the comparison holds, and a test about walking around the shape passes without any walking around. With the goal at (-0.1, 0, 4), the same agent ends about 5.5 m from it, and a check on the end position fails as it should.

The rebuild test has the same hole. It waits for arrival and expects entered to be false, but an agent that stops in front of the wall satisfies both. The build-on-start test only waits for early to arrive and never looks at where early stands. The step test is stronger, since it checks the height reached and the sideways drift, yet an agent that climbs the step and ends there would still satisfy both of those checks.

I want one shared tolerance for these checks, so I add kAtGoal, set to 1 m, beside Flat, with a comment on why arrival alone is not enough. Flat already measures horizontal distance, which is the right measure here because baked heights are only approximate. A tighter bound would rest on how closely the crowd stops at a point, and none of these tests is about that. One metre is still far smaller than the distance between a goal and the place where a cut-off agent would stop in these layouts.

I consider a fixture helper that waits for arrival and checks the position in one call. It would have to live in the shared header or hide the per-frame callbacks that three of these tests pass to RunUntil. A separate EXPECT_LT after each walk is simpler, and on failure it prints the actual distance, which a boolean helper would not do.

The link test needs a different bound, because its agent is not supposed to reach its goal. After the rebuild without the link it should end near z = 6.5, at the border of its own floor. The present check only asks for z above 6. An agent that never leaves z = 10, where its first walk was headed, passes that check. Adding an upper bound of 7.5 makes z = 10 fail and leaves a metre of room around the expected border.

The last part of the rebuild test has a related problem. Its comment says that a second surface takes over, but DestroyEverything runs first and removes the first surface along with everything else. Nothing is left to take over from, so a second surface that only works when no other mesh serves would pass. To test replacement, the first surface has to stay enabled with its mesh in service until the second one builds.

The geometry cannot simply stay, though. A bake reads every solid collider in the loaded scenes, so the old floor would end up in the second mesh and the two meshes would no longer describe different floors. I therefore destroy only the objects named floor and wall, which GameObject::Find can look up, and assert that each one is found. Removing colliders does not change a mesh that is already baked, so the first agent is still on the navigation mesh, and its request for x = 28 is refused because that point is off the first mesh. Those two checks show the state before the takeover, which makes the accepted request afterwards meaningful.

Once the second surface has built, the first surface's mesh no longer serves. NavigationSystem withdraws a mesh only if it is the one serving, so disabling the first surface must leave the second mesh in place. I disable it while the other agent has a destination, expect HasMesh to stay true, and then let that agent walk from x = 22 to x = 28. If disabling the old surface wrongly cleared the current mesh, both the HasMesh check and the walk would fail.

These changes touch only test expectations and set-up, and the existing expectations stay. Acceptance of the destination at x = 28 becomes an ASSERT_TRUE, because the walk after it makes no sense if the request is refused. The takeover walk covers 6 m, and I give it 10 seconds of frames, which is ample at the default speed of 3.5 m/s. Where the walls and links leave a route, the agents should end well inside the tolerance, so I expect the new checks to hold for the navigation code as it stands.

@@ -18,6 +18,10 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// An agent that got to its goal stands within this many metres of it. HasArrived alone does not
+// show that: an agent whose goal is cut off also arrives, at the reachable point nearest the goal.
+constexpr float kAtGoal = 1.0f;
 
 // Empties the loaded scenes between cases. Pointers taken earlier, the fixture's surface among
 // them, must not be used afterwards.
@@ -169,6 +173,9 @@
                                  nearest = std::min(nearest, Flat(PositionOf(agent), {0, 0, 0}));
                              }));
         EXPECT_GT(nearest, c.footprint);
+        // An agent that stopped in front of the obstacle would have kept its distance too, so it
+        // must also have come out on the far side.
+        EXPECT_LT(Flat(PositionOf(agent), {-0.1f, 0, 4}), kAtGoal);
         DestroyEverything();
     }
 }
@@ -191,6 +198,8 @@
     // over.
     EXPECT_LT(widest, 0.3f);
     EXPECT_NEAR(highest, 0.2f, 0.15f);  // heights are baked to a few centimetres
+    // It also came down again on the far side instead of ending on top of the step.
+    EXPECT_LT(Flat(PositionOf(agent), {0, 0, 4}), kAtGoal);
 }
 
 TEST_F(NavigationTest, ASurfaceBuildsOnStartAndAgentsJoinTheMeshWhenItArrives) {
@@ -210,6 +219,7 @@
     EXPECT_TRUE(early->IsOnNavMesh());
     ASSERT_TRUE(early->SetDestination({2, 0, 0}));
     EXPECT_TRUE(RunUntil([&] { return early->HasArrived(); }, 5.0));
+    EXPECT_LT(Flat(PositionOf(early), {2, 0, 0}), kAtGoal);
 }
 
 TEST_F(NavigationTest, ARebuildReplacesTheMeshAndAgentsKeepTheirDestinations) {
@@ -231,17 +241,34 @@
     EXPECT_TRUE(RunUntil([&] { return agent->HasArrived(); }, 15.0,
                          [&] { entered = entered || wall.ContainsXZ(PositionOf(agent)); }));
     EXPECT_FALSE(entered);
-
-    // A second surface takes over: its mesh, of a different floor, is the one served.
-    DestroyEverything();
+    // The wall is narrower than the floor, so the way round it leads to the kept destination. An
+    // agent that stopped in front of the wall would not have entered it either.
+    EXPECT_LT(Flat(PositionOf(agent), {0, 0, 5}), kAtGoal);
+
+    // A second surface takes over: its mesh, of a different floor, is the one served. The first
+    // surface stays enabled, so there is a mesh to replace. Only its geometry goes, because a
+    // bake takes in every solid collider and would put the old floor in the new mesh as well.
+    for (const char* name : {"floor", "wall"}) {
+        GameObject* old = GameObject::Find(name);
+        ASSERT_NE(old, nullptr);
+        engine::Object::DestroyImmediate(old);
+    }
     AddFloor(20, 30, -5, 5);
     // The new floor begins at x = 20, far from the first one, so a destination at x = 28 can be
-    // accepted only if the second surface's mesh is in use.
+    // accepted only if the second surface's mesh is in use. Until then the first mesh serves.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({28, 0, 0}));
     auto* second = GameObject::Create("second")->AddComponent<NavMeshSurface>();
     second->buildOnStart = false;
     ASSERT_TRUE(second->Build());
     NavMeshAgent* other = AddAgent({22, 0, 0});
-    EXPECT_TRUE(other->SetDestination({28, 0, 0}));
+    ASSERT_TRUE(other->SetDestination({28, 0, 0}));
+    // The first surface's mesh no longer serves, so disabling that surface must not take the
+    // second one's mesh away from the agent that is about to walk on it.
+    surface->SetEnabled(false);
+    EXPECT_TRUE(engine::NavigationSystem::Get().HasMesh());
+    EXPECT_TRUE(RunUntil([&] { return other->HasArrived(); }, 10.0));
+    EXPECT_LT(Flat(PositionOf(other), {28, 0, 0}), kAtGoal);
 }
 
 TEST_F(NavigationTest, DisablingOrDestroyingTheSurfaceTakesTheMeshAway) {
@@ -309,6 +336,9 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
     ASSERT_TRUE(RunUntil([&] { return agent->HasArrived(); }, 10.0));
     EXPECT_GT(PositionOf(agent).z, 6.0f);  // no way back without the link
+    // It did walk to the border: an agent still standing near z = 10, where the first walk ended,
+    // would pass the check above.
+    EXPECT_LT(PositionOf(agent).z, 7.5f);
 }
 
 }  // namespace
